Where a key signature's accidentals stand on the staff is written down as bare lists of numbers. They are matched to the accidentals purely by their order, and the bass staff is a correction subtracted afterwards. Nothing ties those numbers to the letters or to the clefs' bottom lines, so a slip in one number would put an accidental on the wrong line unnoticed. Looking up how a signature alters one letter also builds a whole list of positions each time. Make the placement follow from the letters and the clef, and the lookup work without that list. For signatures of up to seven sharps or flats, results must stay exactly as they are.

The staff heights of signature accidentals come from two hand-typed tables, TrebleSharpPositions and TrebleFlatPositions. SignatureAccidentals walks the note positions by index and reads the height with the same index i. The letter of an accidental therefore comes from SpellingOf, while its height comes from a table that knows nothing of that letter. The two agree only because both happen to be in the same order.

The comment above the tables shows that the numbers are a second copy of something simpler. It names real notes, Fá 5, Dó 5, Sol 5 and so on, and the tables hold those notes already converted to heights above Mi 4. The conversion was done by hand, although StaffPosition does exactly that conversion. If TrebleBottomStep were ever wrong, the notes would move and the signature would not.

The bass staff adds another step. BassBelowTreble is 2, and the comment justifies it by how the two staves' letters line up. That is true, but it follows from the two bottom lines and from the signature standing two octaves lower on the bass staff. I prefer to state the octave and let the 2 result from it.

What makes a derivation possible is the shape of the conventional layout. The treble sharps occupy heights 3 to 9 and the flats 1 to 7. Each range is exactly seven steps, so each letter occurs in it once. The sharps run from Lá 4 up to Sol 5 and the flats from Fá 4 up to Mi 5. Once the lowest letter and its octave are known, every other octave is decided: a letter numbered below the lowest one can only be reached in the next octave up.

So the rule needs two letters, Lá for sharps and Fá for flats, and one octave per clef, 4 for treble and 2 for bass. SignatureNote turns a spelling and a clef into a WrittenNote by that rule, and SignatureAccidentals hands that note to StaffPosition. The height then goes through the same calculation as any other written note, and the index that paired two sequences is no longer needed.

Lá Maior is a good example, with the three sharps Fá, Dó and Sol. On the treble staff the present table gives 8, 5 and 9. Under the new rule the letters 3, 0 and 4 are all below Lá, which is 5, so they go to octave 5. Their steps are 38, 35 and 39, and subtracting the bottom step 30 gives 8, 5 and 9 again. On the bass staff the present code subtracts 2 and gets 6, 3 and 7. The new code places the notes in octave 3, with steps 24, 21 and 25, and subtracting 18 gives the same three heights.

Mi b Maior exercises the flats, including letters that stay in the lower octave. Its accidentals are Si, Mi and Lá, at heights 4, 7 and 3 on the treble staff today. Si and Lá are not below Fá, so they stay in octave 4, while Mi goes to octave 5. Their steps 34, 37 and 33 give 4, 7 and 3. On the bass staff the steps 20, 23 and 19 give 2, 5 and 1, which is also what the subtraction gives today.

The bottom line and the signature octave both depend on the clef, so I put them together in a small ClefLayout and let LayoutOf choose between the two. StaffPosition then reads bottomStep from it instead of having its own conditional. I considered keeping the two bottom-step constants and adding a second conditional for the octave, but that would spread what a clef fixes over two choices that must match.

The rule is stated in letters, so bare numbers such as 5 and 3 would be hard to read in it. A file-local unscoped Letter enumeration gives the letters names, in the order the header already numbers them. Because it converts to int implicitly, Spelling and WrittenNote keep their int members and nothing changes for callers. LettersByFifths becomes Fa, Do, Sol, Re, La, Mi, Si, which are the same values as 3, 0, 4, 1, 5, 2, 6, and its comment no longer has to spell them out.

KeySignature::AlterOf has a related awkwardness. It asks NotePositions for a vector of the signature's accidentals and searches that for one letter. The score drawing and the MusicXML export both fall back on this lookup for a written note that no earlier accidental covers, so a fresh vector is built for such notes. I have no measurements and do not claim that it is slow, but a question about one letter does not need a list.

A direct answer lies in the line of fifths. The naturals are the seven positions from Fá at 8 to Si at 14, and each sharp moves that group of seven up by one position, while each flat moves it down by one. Any seven neighbouring positions contain each letter once, so AlterOf can walk from FaPosition + fifths through LetterCount positions and return the alteration of the one that matches. With three sharps it walks 11 to 17. Sol is found at 17 with +1, and Ré at 11 with 0. Today Sol is found among the signature's accidentals, and Ré is not there and gets no alteration. A closed formula with FloorDiv would work too, but the walk keeps the existing comparison on spelling.letter and needs no derivation to read. A number that is not a letter still matches nothing, as today.

The edges are no accidentals and all seven. With fifths at 0, AlterOf walks the naturals themselves and returns 0 for each letter, and SignatureAccidentals has no positions to visit. With seven flats the last one is Fá, which is not below the lowest flat letter and stays in the lower octave. It stands at 1 on the treble staff and at -1 on the bass staff, the same as 1 minus 2 now.

KeySignature is a plain struct, so code could set fifths beyond the documented seven. Today that reads past the end of a seven-entry table in SignatureAccidentals. With the derivation there is no table to overrun, and with eight sharps AlterOf would answer +2 for Fá, where the first match today is the single sharp. KeySignatureOf accepts keys 2 to 16, which means at most seven either way, so I treat this as a side effect outside the contract and not as support for such signatures.

Tests should pin the full layout for seven sharps and seven flats on both clefs, with literal heights, so that the derivation is checked against the convention and not against itself. For AlterOf I would check all seven letters in all fifteen keys. The existing grand staff tests already use SignatureAccidentals and StaffPosition, and they should pass unchanged because no height differs.

@@ -9,31 +9,67 @@
 
 namespace {
 
+// The letters by name, numbered as steps of the scale from Dó.
+enum Letter : int
+{
+    Do,
+    Re,
+    Mi,
+    Fa,
+    Sol,
+    La,
+    Si
+};
+
 // NoteNames positions of Fá and Si, the first and last naturals along the line of fifths.
 constexpr int FaPosition = 8;
 constexpr int SiPosition = FaPosition + LetterCount - 1;
 
-// The letters along the line of fifths from Fá: Fá, Dó, Sol, Ré, Lá, Mi, Si.
-constexpr std::array<int, LetterCount> LettersByFifths{3, 0, 4, 1, 5, 2, 6};
+// The letters along the line of fifths, from Fá.
+constexpr std::array<int, LetterCount> LettersByFifths{Fa, Do, Sol, Re, La, Mi, Si};
 
 // Semitones of each natural above Dó.
 constexpr std::array<int, LetterCount> NaturalSemitones{0, 2, 4, 5, 7, 9, 11};
 
-// Staff steps (Dó 0 = 0) of each staff's bottom line: Mi 4 and Sol 2.
-constexpr int TrebleBottomStep = LetterCount * 4 + 2;
-constexpr int BassBottomStep = LetterCount * 2 + 4;
+// What a clef fixes on its staff.
+struct ClefLayout
+{
+    // Step (Dó 0 = 0) of the bottom line.
+    int bottomStep;
+    // Octave of the lowest place a key signature's accidentals can take.
+    int signatureOctave;
+};
 
-// Where the signature's accidentals stand on the treble staff, left to right: the
-// sharps Fá 5, Dó 5, Sol 5, Ré 5, Lá 4, Mi 5, Si 4, and the flats Si 4, Mi 5, Lá 4,
-// Ré 5, Sol 4, Dó 5, Fá 4. On the bass staff the same letters stand two steps lower
-// (a bass staff's lines are a third below the treble's letter by letter).
-constexpr std::array<int, LetterCount> TrebleSharpPositions{8, 5, 9, 6, 3, 7, 4};
-constexpr std::array<int, LetterCount> TrebleFlatPositions{4, 7, 3, 6, 2, 5, 1};
-constexpr int BassBelowTreble = 2;
+// The bottom lines are Mi 4 and Sol 2; a signature is written two octaves lower on the
+// bass staff than on the treble.
+constexpr ClefLayout TrebleLayout{LetterCount * 4 + Mi, 4};
+constexpr ClefLayout BassLayout{LetterCount * 2 + Sol, 2};
+
+// A signature's accidentals keep within seven neighbouring steps, where each letter has
+// a single place: the sharps from Lá up to Sol, the flats from Fá up to Mi. On the
+// treble staff, left to right, that puts the sharps on Fá 5, Dó 5, Sol 5, Ré 5, Lá 4,
+// Mi 5, Si 4, and the flats on Si 4, Mi 5, Lá 4, Ré 5, Sol 4, Dó 5, Fá 4.
+constexpr int LowestSharpLetter = La;
+constexpr int LowestFlatLetter = Fa;
 
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+const ClefLayout& LayoutOf(Clef clef)
+{
+    return clef == Clef::Treble ? TrebleLayout : BassLayout;
+}
+
+// The note on whose line or space a signature's accidental stands.
+WrittenNote SignatureNote(const Spelling& spelling, Clef clef)
+{
+    const int lowestLetter = spelling.alter > 0 ? LowestSharpLetter : LowestFlatLetter;
+    const int lowestOctave = LayoutOf(clef).signatureOctave;
+    // The letters before the lowest one are reached only in the next octave.
+    const int octave = spelling.letter < lowestLetter ? lowestOctave + 1 : lowestOctave;
+    return {spelling.letter, spelling.alter, octave};
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 
 int StaffPosition(const WrittenNote& note, Clef clef)
 {
-    return note.Step() - (clef == Clef::Treble ? TrebleBottomStep : BassBottomStep);
+    return note.Step() - LayoutOf(clef).bottomStep;
 }
 
 Accidental AccidentalFor(int alter)
@@ -88,7 +124,10 @@
 
 int KeySignature::AlterOf(int letter) const
 {
-    for (int position : NotePositions()) {
+    // The notes of a key are seven neighbours on the line of fifths, one for each letter:
+    // the naturals from Fá to Si, moved one position up by each sharp or down by each flat.
+    const int first = FaPosition + fifths;
+    for (int position = first; position < first + LetterCount; ++position) {
         const Spelling spelling = SpellingOf(position);
         if (spelling.letter == letter)
             return spelling.alter;
@@ -119,12 +158,10 @@
 std::vector<SignatureAccidental> SignatureAccidentals(const KeySignature& signature, Clef clef)
 {
     std::vector<SignatureAccidental> accidentals;
-    const std::vector<int> positions = signature.NotePositions();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Spelling spelling = SpellingOf(positions[i]);
-        const int treble = signature.fifths > 0 ? TrebleSharpPositions[i] : TrebleFlatPositions[i];
+    for (int position : signature.NotePositions()) {
+        const Spelling spelling = SpellingOf(position);
         accidentals.push_back({AccidentalFor(spelling.alter), spelling.letter,
-                               clef == Clef::Treble ? treble : treble - BassBelowTreble});
+                               StaffPosition(SignatureNote(spelling, clef), clef)});
     }
     return accidentals;
 }
